A component whose name breaks the OpenAPI naming pattern passes validation unnoticed. The specification allows only ASCII letters, digits, ".", "-" and "_" in these names, yet a schema called "Foo Bar" is accepted without a word, and other tools may then reject the document. Validation should give a warning for each such name, including an empty one, in every kind of component map, examples included. The warning should state the kind and the name. It must stay a warning, so that it does not by itself make a document invalid. References to such components must resolve as they do today.

The walk handles every component name outside `examples` once already. `registerComponentNames` passes each map except `examples` to `registerKind`, which stores `entry.first` in the context and asks nothing about its form. Later, `validateCommon` looks into the components only for the content of inline security schemes and inline schemas. The rules it calls there probably judge content rather than the form of the key. A key that the specification forbids therefore goes through this file without a finding.

The specification gives one pattern for the keys of all component maps: one or more ASCII letters, digits, dots, hyphens or underscores. The rule is the same for 3.0 and 3.1, so it belongs with the common rules and not with the rules of one version. It also concerns the components object as a whole, so I place it in the walk itself and not in the rules for schemas or security schemes.

I do not want to report from `registerComponentNames`, although the loop over the names is already there. That function is declared as filling the name store, and a caller that uses it on its own has no reason to expect findings from it. Registration also has to accept bad names: if "Foo Bar" were left out of the store, `hasComponent` would deny it, and a reference to it would probably be reported as broken as well. Registration therefore keeps storing all the names it stores now, and the check runs in `validateCommon`.

Both functions then need the same list of kinds, including the `if constexpr` branch that keeps `pathItems` away from 3.0. Two copies of that list could drift apart, so I move it into one helper, `forEachRegisteredKind`, which calls a visitor with the kind key and the map. The order of the kinds stays as it is, and so does the discarded branch for 3.0. `registerComponentNames` becomes one call whose visitor forwards to `registerKind`.

Examples need separate treatment. They are deliberately never registered, so putting them into the shared list would change what the name store contains. The naming pattern covers them all the same, so `validateCommon` checks `components.examples` in an extra call after the shared list. `checkNames` takes any optional-like map type, because it only needs to test the map for presence and iterate over it.

For severity I choose a warning over an error. The specification's wording would justify an error, but `isValid` in the context is false as soon as one finding is an error. A document that is accepted today would then be refused only because of a name that still resolves. A warning makes the problem visible without that effect. The list of findings does grow for such documents, and that is the purpose of the change.

The finding needs a place and a rule id. An entry can be a reference, which has no inline model object to take a location from, so I use `components.location` for all of these warnings and put the kind and the name into the message. The context has an `addWarning` overload that takes the rule id as text, so "CMP-001" can be a constant in this file. I still have to check that no existing diagnostic code uses that id.

Take a document whose `schemas` map has the keys "Foo Bar" and "User_v1.2-beta". Under the present lines both are registered and neither name leads to a finding here. Under the new lines both are still registered, and the space in "Foo Bar" gives one warning with the message `components.schemas name "Foo Bar" must be non-empty and use only ASCII letters, digits, '.', '-' and '_'`. The second name contains only permitted characters and gives nothing.

The character test compares explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. With explicit ranges, a key such as "Größe" fails at the first byte of "ö" on any platform. An empty key has no bad character for the loop to find, so it needs its own test at the start. An absent map is skipped, as `registerKind` does, and an empty map yields no warnings because its loop never runs.

Tests should pin down a bad name in a registered kind, a bad name in `examples`, a bad name in `pathItems` for 3.1, an empty name, and a name that uses all three permitted punctuation characters. They should also check that the finding is a warning, that a badly named component is still found by `hasComponent`, and that `examples` remains missing from the registered names. Order is worth one more case: within the components, name warnings come before findings on security schemes and schemas, and they follow the order of the kinds, with examples last.

@@ -2,12 +2,14 @@
  * Drives one validation run over a parsed document of either model version. runValidation makes a
  * fresh context and first registers every component name, so hasComponent answers for the whole
  * document from the first rule on. It then applies the common rules in a fixed walk, the version's
- * own rules and, on request, the reference rules, and moves the collected findings out. All three
+ * own rules and, on request, the reference rules, and moves the collected findings out. The check of
+ * component names against the specification's pattern is part of the walk and lives here. All three
  * entry points are templates on the version type and are instantiated here for the two versions
  * only.
  */
 #include "kit/validation/ValidationWalk.h"
 
+#include <string>
 #include <string_view>
 
 #include "kit/validation/DocumentRules.h"
@@ -21,6 +23,7 @@
 namespace VoziZazIreValidation {
 
 using VoziZazIreCore::Diagnostic;
+using VoziZazIreCore::LocationInfo;
 using VoziZazIreTransform::Version30;
 using VoziZazIreTransform::Version31;
 
@@ -32,23 +35,58 @@
   for (const auto& entry : *map) context.registerComponent(kind, entry.first);
 }
 
+// Calls visit(kind, map) for each kind whose names are registered, in registration order. Examples
+// are left out because they are never registered.
+template <class V, class Visit>
+void forEachRegisteredKind(const typename V::Components& components, const Visit& visit) {
+  visit("schemas", components.schemas);
+  visit("responses", components.responses);
+  visit("parameters", components.parameters);
+  visit("requestBodies", components.requestBodies);
+  visit("headers", components.headers);
+  visit("securitySchemes", components.securitySchemes);
+  visit("links", components.links);
+  visit("callbacks", components.callbacks);
+  // The branch is discarded for 3.0, so that version's components type is never asked for
+  // pathItems.
+  if constexpr (V::is31) visit("pathItems", components.pathItems);
+}
+
+constexpr std::string_view kComponentNameRule = "CMP-001";
+
+// The specification's pattern for component names: one or more of a-z, A-Z, 0-9, '.', '-' and '_'.
+// Explicit ranges keep the test independent of the locale and reject every non-ASCII byte.
+bool isValidComponentName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Warns about each key of the map that breaks the pattern. An entry may be a reference without a
+// model object, so the finding is placed at `at` and names the kind and the key in its message.
+template <class OptionalMap>
+void checkNames(const OptionalMap& map, std::string_view kind, const LocationInfo& at, ValidationContext& context) {
+  if (!map) return;
+  for (const auto& entry : *map) {
+    if (isValidComponentName(entry.first)) continue;
+    std::string message = "components.";
+    message.append(kind).append(" name \"").append(entry.first);
+    message.append("\" must be non-empty and use only ASCII letters, digits, '.', '-' and '_'");
+    context.addWarning(kComponentNameRule, message, at);
+  }
+}
+
 }  // namespace
 
 template <class V>
 void registerComponentNames(const typename V::Document& document, ValidationContext& context) {
   if (!document.components) return;
-  const auto& components = *document.components;
-  registerKind(components.schemas, "schemas", context);
-  registerKind(components.responses, "responses", context);
-  registerKind(components.parameters, "parameters", context);
-  registerKind(components.requestBodies, "requestBodies", context);
-  registerKind(components.headers, "headers", context);
-  registerKind(components.securitySchemes, "securitySchemes", context);
-  registerKind(components.links, "links", context);
-  registerKind(components.callbacks, "callbacks", context);
-  // The branch is discarded for 3.0, so that version's components type is never asked for
-  // pathItems.
-  if constexpr (V::is31) registerKind(components.pathItems, "pathItems", context);
+  forEachRegisteredKind<V>(*document.components, [&](std::string_view kind, const auto& map) {
+    registerKind(map, kind, context);
+  });
 }
 
 template <class V>
@@ -62,9 +100,14 @@
 
   if (document.paths) validatePaths<V>(*document.paths, context);
 
-  // Of the components, only inline security schemes and then inline schemas are checked here.
+  // Of the components, the names of all kinds are checked first. Content is checked here only for
+  // inline security schemes and then inline schemas.
   if (document.components) {
     const auto& components = *document.components;
+    forEachRegisteredKind<V>(components, [&](std::string_view kind, const auto& map) {
+      checkNames(map, kind, components.location, context);
+    });
+    checkNames(components.examples, "examples", components.location, context);
     if (components.securitySchemes)
       for (const auto& [name, entry] : *components.securitySchemes)
         if (const auto* scheme = entry.inlineValue()) validateSecurityScheme<V>(name, *scheme, context);
